The location strip tests only ever run against a row of six items, so a controller that quietly assumed six steps would still pass. ItemBarController promises that a strip is as long as its row, and that a count past the row's end marks the last step. Neither promise is checked at another length. Cover rows of one, three and eight items too, both within the row and at or past its end. Also check that passing the row's full length gives the same picture as leaving it out. The existing six-item checks must stay as they are.

The fixture builds its strip in the constructor, which takes `int n = 6` and fills `bar->barItems`. The parameter looks like an option for other lengths, but `TEST_F` default-constructs its fixture, so a test body has no way to choose `n`. Every test therefore runs against six items. `Row()` has the same limit, because it loops over `bar->barItems` and can describe no strip but the fixture's own.

That matters because of what the controller promises. The header describes `SetBarStep(int count)` as working on a strip as long as the row, and says that a count at or past the end lights every step but the last, which stays marked. With six items in every test, a controller that clamped to a literal 5 would be indistinguishable from one that clamps to the last index of `barItems`. The regression test has the same blind spot: its counts of 6, 7 and 100 are all measured against a row of six, and the expected string without a `steps` argument is always "+++++>".

The simplest way to open this up is to move the building code out of the constructor into a static helper that takes the length and returns the controller. The constructor then calls that helper and stores the address in `bar`, so the existing tests still get six items built in the same order. The base class `EngineTest` is constructed first, so an engine exists when the constructor body creates objects, exactly as today. A test body can then ask for as many extra strips as it needs within the same engine.

`Row()` needs a matching form that reads a given strip. A default argument cannot refer to the member `bar`, so I use an overload: the version without arguments forwards `*bar`, and the static version takes a `const ItemBarController&`. The letters and the check that an item shows at most one view stay in one place, so both forms apply the same rules and the existing calls to `Row()` need no change.

I considered a derived fixture that passes another `n` to the constructor, since the parameter invites it. That needs one class per length and splits one property over several tests. A value-parameterized suite would also work, but it would either pull the existing six-item cases into the parameterization or need a second fixture beside this one. A helper with a small table of length, count and expected row is shorter and keeps the expected pictures readable next to their inputs.

Two inputs show the difference. Today a count of 6 can only meet six items, and the expected row is "+++++>", the clamped case. On an eight-item strip the same count lies inside the row, so the expected row is "++++++>.", with six steps won, the seventh marked and one still to win. A controller with a fixed limit of six would fail there. At the other extreme, a one-item strip expects ">" for a count of 0 and also for a count of 100, because its only step is also its last.

For counts within the row I want both overloads checked. The header says the two-argument form does the same over the first `steps` items, so passing the row's own length must give the same picture as leaving it out. If I made the second call straight after the first, a call that did nothing would pass unnoticed. I therefore call `SetAllBarItemsDisable` in between and expect a dot for every item, which also checks that this method follows the row's length. The second `SetBarStep` then has to draw the row again from that state.

The past-the-end test gets the same treatment. For lengths 1, 3 and 8 it tries the length itself, one more than the length, and 100, and expects `length - 1` plus signs followed by the marker. I clear the strip before each count here too, so that each count has to produce the picture by itself. The existing loop over the six-item strip stays untouched, including its check with three steps.

I leave out an empty row and a `steps` value larger than the row, because the header does not say what either should show, and a test should not invent that contract. The controller itself should need no change: its clamp probably works from the size of `barItems` already, and these checks hold it to that. The trace text names the length and the count, since the expected row alone would not say at a glance which strip failed.

@@ -12,22 +12,26 @@
 
 class ItemBarTest : public testing::EngineTest {
  protected:
-  explicit ItemBarTest(int n = 6) {
+  explicit ItemBarTest(int n = 6) { bar = &MakeBar(n); }
+  // A strip of `n` items under a root of its own, for tests that need another length.
+  static ItemBarController& MakeBar(int n) {
     auto& root = engine::GameObject::Create("Strip");
-    bar = &root.AddComponent<ItemBarController>();
+    auto& strip = root.AddComponent<ItemBarController>();
     for (int i = 0; i < n; ++i) {
       auto& object = engine::GameObject::Create("Item" + std::to_string(i), &root.GetTransform());
       auto& item = object.AddComponent<BarItem>();
       item.enabledView.Reset(&engine::GameObject::Create("On", &object.GetTransform()));
       item.disabledView.Reset(&engine::GameObject::Create("Off", &object.GetTransform()));
       item.activeView.Reset(&engine::GameObject::Create("Now", &object.GetTransform()));
-      bar->barItems.emplace_back(&item);
+      strip.barItems.emplace_back(&item);
     }
+    return strip;
   }
   // One letter per item: + won, > being played for, . still to win, blank hidden.
-  std::string Row() const {
+  std::string Row() const { return Row(*bar); }
+  static std::string Row(const ItemBarController& strip) {
     std::string row;
-    for (const auto& handle : bar->barItems) {
+    for (const auto& handle : strip.barItems) {
       const BarItem& item = *handle.Get();
       const int shown = item.IsShown(BarItemType::Enabled) + item.IsShown(BarItemType::Active) +
                         item.IsShown(BarItemType::Disabled);
@@ -62,6 +66,29 @@
   EXPECT_EQ(Row(), "......");
 }
 
+// The strip is as long as its row, be that one item, a few or more than the usual six.
+TEST_F(ItemBarTest, TheStripFollowsTheLengthOfItsRow) {
+  struct Case {
+    int length, count;
+    const char* row;
+  };
+  const Case cases[] = {
+      {1, 0, ">"},        {3, 0, ">.."},      {3, 2, "++>"},
+      {8, 4, "++++>..."}, {8, 6, "++++++>."}, {8, 7, "+++++++>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " items, " + std::to_string(c.count) + " won");
+    auto& strip = MakeBar(c.length);
+    strip.SetBarStep(c.count);
+    EXPECT_EQ(Row(strip), c.row);
+    strip.SetAllBarItemsDisable();
+    EXPECT_EQ(Row(strip), std::string(c.length, '.'));
+    // Naming the whole length is the same as leaving it out.
+    strip.SetBarStep(c.count, c.length);
+    EXPECT_EQ(Row(strip), c.row);
+  }
+}
+
 // Regression: the step marked was min(count, number of items), one past the last item once the
 // count reached the strip's length (a qualifying win just before the game closed).
 TEST_F(ItemBarTest, TheStripPastItsEndMarksItsLastStep) {
@@ -72,6 +99,16 @@
     bar->SetBarStep(count, 3);
     EXPECT_EQ(Row(), "++>   ");
   }
+  for (int length : {1, 3, 8}) {
+    auto& strip = MakeBar(length);
+    const std::string lastMarked = std::string(length - 1, '+') + '>';
+    for (int count : {length, length + 1, 100}) {
+      SCOPED_TRACE(std::to_string(length) + " items, " + std::to_string(count) + " won");
+      strip.SetAllBarItemsDisable();
+      strip.SetBarStep(count);
+      EXPECT_EQ(Row(strip), lastMarked);
+    }
+  }
 }
 
 }  // namespace
